The benchmarks time the scan for legal placements and the replay of one fixed sequence. They do not time what a move search does next: trying each legal placement on a snapshot of the board and scoring it. We want that step timed on an early and a mid-game position, reported per tried placement, so that a slower board copy, placement or score shows up.

BM_CanPlaceScan checks every (field, direction) pair "as a move search does", but it stops at the answer. BM_FillBoard places and scores tokens, yet it replays the sequence from PlayedPlacements(70) on one Board that it keeps across iterations. A search works differently: it takes a snapshot of the position for each candidate and plays on that snapshot. Board.h describes this use, since copies of a board start without a listener so that a snapshot played on by a search never reaches the view. The copy also has a real cost, because a Board holds 225 field states and four line records of 140 entries each.

I add BM_TryPlacements, which copies the board, places a token and calls ScorePlacement for each candidate inside the timed loop. Extending BM_FillBoard would not give the same figure. Its placements build on each other on one board, whereas candidates compete for the same fields. If two candidates share a field, the second Place on a common board is refused, so each try needs its own copy. The candidates come from a new helper, LegalPlacements, which runs before the loop. The scan already has its own benchmark, and including it here would blur the cost of a try.

The helper gives the same token to every candidate, with colour values 3 and 8. Two different halves matter because a pair of free neighbours is legal from either end. If fields 112 and 113 are both free, the helper returns index 112 with direction 2 and index 113 with direction 5. With values 3 and 8 these are different moves, since the halves swap fields. With 3 on both halves they would be the same move tried twice.

The position is chosen through state.range(0), as in BM_CanPlaceScan. With an argument of 6, today's scan makes 225 times 6, or 1350, checks per iteration and places nothing. The new benchmark takes the same position and makes one copy, one Place and one ScorePlacement for each pair that passed CanPlace. With 40, 80 fields are covered by token halves, so the candidate list is shorter and the lines that ScorePlacement walks are probably longer. I leave out 70, because 140 covered fields leave few free pairs and the result would rest on a handful of tries. The number of candidates differs between the two positions, so SetItemsProcessed counts candidates and the rates can be compared per try.

A benchmark asserts nothing, so the properties to check by hand are simple. Each Place on a fresh snapshot should return true, because CanPlace has already accepted the pair on the same position and both values are colour values. The source board is const, so no try can affect the next one. BM_FillBoard and BM_CanPlaceScan keep their names and arguments, so their figures stay comparable with earlier runs.

@@ -61,6 +61,20 @@
     return board;
 }
 
+// Every legal way to put `token` on the board. A pair of free fields appears twice, once from
+// each end, because the halves then lie the other way round.
+std::vector<Placement> LegalPlacements(const Board& board, const hexalume::Token& token) {
+    std::vector<Placement> placements;
+    for (int index = 0; index < Board::kFieldCount; ++index) {
+        for (int d = 0; d < hexalume::kDirectionCount; ++d) {
+            if (board.CanPlace(index, d)) {
+                placements.push_back({index, d, token});
+            }
+        }
+    }
+    return placements;
+}
+
 // Every (field, direction) pair checked once, as a move search does.
 void BM_CanPlaceScan(benchmark::State& state) {
     const Board board = BoardAfter(PlayedPlacements(static_cast<int>(state.range(0))));
@@ -112,6 +126,30 @@
 }
 BENCHMARK(BM_ScorePlacement);
 
+// The step of a move search after the scan: each legal placement of one token is played on its
+// own copy of the board and scored there.
+void BM_TryPlacements(benchmark::State& state) {
+    const Board board = BoardAfter(PlayedPlacements(static_cast<int>(state.range(0))));
+    // Two different colours, so that turning the token round gives a different move.
+    const hexalume::Token token{hexalume::kFirstColourValue, hexalume::kLastColourValue};
+    const std::vector<Placement> candidates = LegalPlacements(board, token);
+    for (auto _ : state) {
+        int points = 0;
+        for (const Placement& p : candidates) {
+            // The copy belongs to the timed work: candidates share fields, so they cannot all be
+            // played on one board.
+            Board snapshot = board;
+            snapshot.Place(p.index, p.token.a, p.token.b, p.direction);
+            const hexalume::PlacementScore score = snapshot.ScorePlacement(p.index, p.direction, 0);
+            points += score.countA + score.countB;
+        }
+        benchmark::DoNotOptimize(points);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(candidates.size()));
+}
+// No run at 70 placements: too few free pairs are left there to give a steady figure.
+BENCHMARK(BM_TryPlacements)->Arg(6)->Arg(40);
+
 // A whole board's rule work: reset, then place and score every token.
 void BM_FillBoard(benchmark::State& state) {
     const std::vector<Placement> placements = PlayedPlacements(70);
